The alarm collector benchmark and the trend page benchmark only time busy cycles. In the first, an alarm keeps coming and going, and in the second the trend takes a new sample in every cycle. A regression that costs time while nothing changes is hard to tell from the cost of the change itself.

Please add benchmarks for the resting cases: the alarm blocks with no alarm, a few alarms or all alarm inputs steadily on, and the trend page with no samples or only occasional ones. The two existing benchmarks should keep their names and measure the same work as today.

Both benchmarks put a change into the timed loop. In `BM_AlarmCollectorCycle` the reference in `last.di[2]` follows `++n & 2`, and the acknowledge input is on whenever `(n & 3) == 3`. In `BM_TrendPageCycle` each iteration advances `newest` and stores a value and a point before the page manager and the display update run. Neither loop has a way to leave its inputs alone.

That matters because the reported time is a sum. If a block's run handler or the page gets slower on cycles where nothing happened, the figure rises, but nothing separates that from a slower reaction to a change. A real device probably spends most of its cycles in that resting state, so it deserves its own figures.

Some values show the present pattern. For `n` from 1 to 4, the alarm on `last.di[2]` is off, on, on, off, and the acknowledge is on only at 3. So every group of four cycles contains a rise, a fall and an acknowledge. On the trend side, ten iterations take `newest` from 0 to 10, which means ten moves of the window in ten cycles.

For the trend page, the difference between the busy and the resting case is how often the sample block runs, so I give the shared body a `cyclesPerSample` parameter. A countdown called `cyclesLeft` starts at that number, and a sample is taken when it reaches zero, after which it is reloaded. With 1 the countdown hits zero in every iteration, so the existing benchmark still samples in each cycle. With 0 the condition `cyclesLeft > 0` is false from the start and no sample is ever taken.

With 10, the first nine iterations leave the trend as it was set up, and the tenth sets `newest` to 1 and writes 1 into both rings at that index. After twenty iterations `newest` is 2, where today's loop would have reached 20. The reported time is then an average over nine resting cycles and one sampling cycle. Having 0, 10 and 100 side by side lets a reader see how much of it belongs to the sample. I prefer a countdown to a modulo on a cycle number because zero then needs no separate guard against division.

The alarm side calls for a different shape. Here the interesting variable is how many alarms stand, not how often one changes, because the collector's work may depend on the number of active inputs. Pushing both the toggling pattern and a standing count through one function would give it two modes that share little beyond the preparation and the run loop. I therefore factor out those two parts, as `setUpAlarmBlocks` and `runAlarmBlocks`, and write the standing case as a benchmark of its own. The existing one calls the same helpers and keeps its own inputs and its own pattern.

The standing benchmark takes its number of alarms as an argument and switches on that many inputs, filling one block before going on to the next. The inner loop stops at `OP_ALARM_INPUTS`, because the reference at that index is the acknowledge input and must not be counted as an alarm. The cases are 0, 3 and `OP_ALARM_SLOTS * OP_ALARM_INPUTS`. The last one is computed from the constants, so it still means "all of them" if either constant changes.

There is one trap in calling this case resting: the first cycle after the inputs go on is the one that raises the alarms, and it is not a resting cycle. I run three cycles before the timed loop: one with the alarms on, one with the acknowledge input of the last block on, and one with it off again. I use the last block for the acknowledge because the existing benchmark does so. Whether that single input acknowledges the alarms of all blocks still has to be checked in the alarm code, but in either case the inputs hold still once timing begins.

Registration order needs some thought too. The benchmarks share the global user-interface state, `g_opUi`, and clearing the block store probably does not clear the alarms recorded there. If the standing case ran between the two existing benchmarks, the trend page could be timed with every alarm recorded instead of the few that are left today. So I register the standing benchmark at the very end, with a comment giving the reason, and the existing pair still runs first in registration order. For the same reason, the case with 0 alarms relies on the init handler and the settling cycles to clear what earlier runs left, which is worth confirming.

I considered adding arguments to the existing benchmarks, which would be shorter. Google Benchmark appends arguments to the reported name, though, so `BM_TrendPageCycle` would be reported with a suffix, and any comparison with saved results by exact name would lose its partner. Thin functions with new names avoid that. I do give the arguments names, so that the output says which number is the cycles per sample and which is the count of alarms.

The cost for the existing figures is small. The trend loop gains a decrement, two comparisons and a reload of the countdown per iteration, which should be negligible next to a page manager call and a display update. The alarm loop now goes through a helper that makes the same calls in the same order. The preparation of the page and its teardown serve both trend benchmarks, and repeating them within one process is nothing new, since the library may already call a benchmark function several times to find its iteration count.

There is no result to assert in a benchmark, so checking means running it. The two old names should appear unchanged, followed by three sparse trend cases and three standing alarm cases. I would expect the sparse trend figures to approach the zero case as the number of cycles per sample grows, though how far they drop depends on what the page redraws without a new sample. The comment at the top of the source also has to mention the resting cases, because it lists what is measured.

@@ -1,7 +1,9 @@
 // Hot paths of the visualisation pages and the alarm collector: one cycle of the six alarm
 // blocks with an alarm coming and going, and one firmware cycle of the trend page (page
 // manager and display update) while the trend takes a new sample every cycle, drawn through
-// the display driver into the LCD memory.
+// the display driver into the LCD memory. Both are also measured at rest: the alarm blocks
+// while their inputs hold still, and the trend page with a sample every so many cycles or
+// none at all.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,7 +30,8 @@
 
 namespace {
 
-void BM_AlarmCollectorCycle(benchmark::State& state) {
+// Creates and initialises the six alarm blocks; answers the row of their type.
+const FbTypeRecord* setUpAlarmBlocks() {
   FB_ClearStore();
   FB_ClearTypeTable();
   OP_RegisterAlarmTypes();
@@ -40,6 +43,19 @@
     g_fbStore.currentBlock = b;
     t->init();
   }
+  return t;
+}
+
+// One cycle of the alarm blocks.
+void runAlarmBlocks(const FbTypeRecord* t) {
+  for (uint16_t b = OP_ALARM_FIRST_BLOCK; b < OP_ALARM_FIRST_BLOCK + OP_ALARM_SLOTS; ++b) {
+    g_fbStore.currentBlock = b;
+    t->run();
+  }
+}
+
+void BM_AlarmCollectorCycle(benchmark::State& state) {
+  const FbTypeRecord* t = setUpAlarmBlocks();
   // Three alarms that stay, one that comes and goes every other cycle.
   FbLayout first, last;
   FB_GetLayout(OP_ALARM_FIRST_BLOCK, &first);
@@ -51,15 +67,34 @@
   for (auto _ : state) {
     last.di[2] = (++n & 2) ? FB_REF_ONE : FB_REF_ZERO;
     last.di[OP_ALARM_INPUTS] = (n & 3) == 3 ? FB_REF_ONE : FB_REF_ZERO;   // acknowledge now and then
-    for (uint16_t b = OP_ALARM_FIRST_BLOCK; b < OP_ALARM_FIRST_BLOCK + OP_ALARM_SLOTS; ++b) {
-      g_fbStore.currentBlock = b;
-      t->run();
-    }
+    runAlarmBlocks(t);
     benchmark::DoNotOptimize(g_opUi.alarms.counter);
   }
   FB_ClearStore();
 }
 BENCHMARK(BM_AlarmCollectorCycle);
+
+// The same blocks while their inputs hold still: the first range(0) alarm inputs are on. The
+// cycles that raise the alarms and acknowledge them are over before the timing starts.
+void BM_AlarmCollectorStandingCycle(benchmark::State& state) {
+  const FbTypeRecord* t = setUpAlarmBlocks();
+  int64_t left = state.range(0);
+  FbLayout L;
+  for (uint16_t b = OP_ALARM_FIRST_BLOCK; b < OP_ALARM_FIRST_BLOCK + OP_ALARM_SLOTS; ++b) {
+    FB_GetLayout(b, &L);
+    for (uint16_t i = 0; i < OP_ALARM_INPUTS && left > 0; ++i, --left) L.di[i] = FB_REF_ONE;
+  }
+  runAlarmBlocks(t);
+  L.di[OP_ALARM_INPUTS] = FB_REF_ONE;   // L is the last block's now: it acknowledges, as above
+  runAlarmBlocks(t);
+  L.di[OP_ALARM_INPUTS] = FB_REF_ZERO;
+  runAlarmBlocks(t);
+  for (auto _ : state) {
+    runAlarmBlocks(t);
+    benchmark::DoNotOptimize(g_opUi.alarms.counter);
+  }
+  FB_ClearStore();
+}
 
 // A VTREND stand-in whose work words hold its page record and its rings.
 struct TrendWork {
@@ -72,7 +107,9 @@
 constexpr FbTemplate kTrendTemplate = FB_SizedTemplate(
     FbTemplate{.type = BLK_TYPE_VTREND, .texts = kTrendTexts, .workWords = BLK_WorkWordsOf<TrendWork>()});
 
-void BM_TrendPageCycle(benchmark::State& state) {
+// The firmware cycles of the trend page, with a new sample in every cyclesPerSample-th of
+// them; 0 for a trend that takes no sample.
+void runTrendPageCycles(benchmark::State& state, int64_t cyclesPerSample) {
   host::SetSharedNamePrefix("simbench" + std::to_string(getpid()) + ".");
   SIM_InitHost();
   SIM_ShowErrorBoxes(0);
@@ -112,12 +149,16 @@
     OP_UpdateDisplay();
   }
   uint16_t newest = 0;
+  int64_t cyclesLeft = cyclesPerSample;
   for (auto _ : state) {
-    // A new sample: the window moves by one point.
-    newest = static_cast<uint16_t>((newest + 1) % VTREND_RING);
-    r.newest = newest;
-    w.values[newest] = static_cast<float>(newest % 500);
-    w.points[newest] = static_cast<int16_t>(newest % 500);
+    if (cyclesLeft > 0 && --cyclesLeft == 0) {
+      // A new sample: the window moves by one point.
+      newest = static_cast<uint16_t>((newest + 1) % VTREND_RING);
+      r.newest = newest;
+      w.values[newest] = static_cast<float>(newest % 500);
+      w.points[newest] = static_cast<int16_t>(newest % 500);
+      cyclesLeft = cyclesPerSample;
+    }
     OP_RunPageManager(OP_ReadKeysAndPointer(OpCycleInput{}));
     OP_UpdateDisplay();
   }
@@ -125,6 +166,21 @@
   GUI_Exit();
   SIM_ExitHost();
 }
+
+void BM_TrendPageCycle(benchmark::State& state) { runTrendPageCycles(state, 1); }
 BENCHMARK(BM_TrendPageCycle);
 
+// The page with a sample every range(0) cycles, 0 for none.
+void BM_TrendPageSparseCycle(benchmark::State& state) {
+  runTrendPageCycles(state, state.range(0));
+}
+BENCHMARK(BM_TrendPageSparseCycle)->ArgName("cyclesPerSample")->Arg(0)->Arg(10)->Arg(100);
+
+// Registered last, so that the trend page is not timed with the alarms this one leaves.
+BENCHMARK(BM_AlarmCollectorStandingCycle)
+    ->ArgName("alarms")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(OP_ALARM_SLOTS * OP_ALARM_INPUTS);
+
 }  // namespace
